SearchGotoView keeps its layout in scattered numbers. The search bar height, 44, is written twice, with a comment asking people to change both together. The two table sections are bare 0, 1 and 2, and the methods disagree about other numbers: row counting treats anything but 0 as the "more" section, while cell creation treats anything but 1 as a card. State the bar height and the sections once, and have every method that branches on a section agree. An unknown section should have no rows and no cell. The existing screen must look and behave as it does today.

This view has a simple layout: a search bar on top, then a table with the recommended cards in one section and a single "more" row in another. The code never says so in one place. The height of the bar is a literal in the constructor's initializer and again in resizeEvent, and the sections exist only as the numbers 0, 1 and 2 inside four different methods.

The height is the more obvious trap. The constructor passes 44 to the base, where that argument decides where the note and the table begin, and resizeEvent gives the bar a height of 44. The comment above the constructor admits that the two values must be changed together. If someone sets the bar to 50 and forgets the constructor, the bar and the area under it overlap by 6 points, and no compiler will say a word.

The sections are a quieter version of the same problem. numberOfSections returns 2, numberOfRows compares with 0, cellForRow compares with 1, and didSelectRow compares with 0 again. A reader has to collect these to learn that 0 means cards and 1 means "more". Nothing ties the count of 2 to the two meanings either.

The comparisons also fall back in opposite directions. numberOfRows treats every section other than 0 as the "more" section, so it answers 1 for all of them. cellForRow treats every section other than 1 as the cards and indexes cards() with the row. While there are exactly two sections this does no harm, but it means that the methods do not share one definition of the layout.

An example shows it. Suppose the controller holds three cards and somebody raises the section count to 3 without touching the rest. For section 2, numberOfRows answers 1 today, and cellForRow for section 2, row 0 returns the first card's cell a second time. didSelectRow then ignores a tap on that duplicate, because its section is not 0. With no cards at all, the same request would index an empty vector.

I want one private description at the top of the source file: a constant for the bar height and a scoped enumeration, TableSection, with Cards as 0 and More as 1. The section count is then derived from the last enumerator instead of being typed as a separate 2. An unnamed namespace is the right home, since no other part of the program needs these names and the class declaration can stay exactly as it is.

Replacing the numbers with named integer constants would be the smaller step, and I considered it. It would make the comparisons readable, but the if and the conditional expression would keep their silent fallbacks. With an enumeration and a switch in each method that branches, a compiler that warns about unhandled enumerators points at every method that a new section has to visit. That is the help a maintainer needs when the layout grows, so I prefer the switch even though it takes a few more lines.

The table speaks in plain int, so a small conversion from int to TableSection is needed. The enumeration has int as its underlying type, so converting a number without an enumerator is well defined and simply matches no case. After each switch that must produce a value I return the neutral answer: 0 rows from numberOfRows and a null pointer from cellForRow. For section 2 in the example above, this gives 0 rows instead of 1 and no cell instead of a repeated card.

That is the one result that differs, and only for a section number this view does not announce. The table presumably asks only about sections below the number from numberOfSections, so it should never meet the null pointer. For the real sections the answers match today's: with three cards, section 0 has 3 rows and section 1 has 1 row. With no cards, section 0 has 0 rows and section 1 still has its single row.

heightForRow is a special case, because it does not branch. It passes the section number to the controller's rowHeight, and the controller counts the cards as section 0 and the "more" row as section 1. The enumerator values therefore have to stay equal to those numbers, which is why I write them out instead of leaving them implicit. A short comment in heightForRow records that dependency, and the call itself does not change.

Inside cellForRow, two details have to survive the move into the switch. The "more" cell gets its text and its click connection only when it is made, because a second connection on reuse would open the inventory more than once per click. A card cell gets its logo on every pass, because a reused cell may still show another room's logo. Both pieces of code keep their explanations beside them, and the reuse identifier remains "MoreCell".

For didSelectRow, I give the "more" section its own case that does nothing, with the reason next to it: the button handles the click. That states the omission as a decision, whereas the present condition only leaves the section out. The constructor comment about changing the two 44s together has to go, since both places will read the same constant and the warning would be false.

Tests of this screen should need no change. A useful test would pin the section count at 2, the row counts with zero and with several cards, and that tapping a card reaches the controller while selecting the "more" row does not. It could also reload the table and click the "more" button once, expecting one call. Asking for section 2 and expecting 0 rows and no cell would fix the new agreement between the methods, and comparing the bar's height with the table's top would cover the shared constant.

@@ -16,8 +16,27 @@
 
 namespace hall {
 
-// The 44 matches the height given to the search bar in resizeEvent; change them together.
-SearchGotoView::SearchGotoView() : Controlled(44) {
+namespace {
+
+// The height of the search bar; the note and the table begin right under it.
+constexpr int kSearchBarHeight = 44;
+
+// The table's sections from top to bottom, by the numbers the table knows them by. The methods
+// that tell sections apart switch over this, so the compiler can point at each one that misses a
+// new section.
+enum class TableSection { Cards = 0, More = 1 };
+
+// Counted from the last section.
+constexpr int kSectionCount = static_cast<int>(TableSection::More) + 1;
+
+// A number the table does not have gives a value that matches no section.
+constexpr TableSection sectionOf(int number) {
+    return static_cast<TableSection>(number);
+}
+
+}  // namespace
+
+SearchGotoView::SearchGotoView() : Controlled(kSearchBarHeight) {
     setObjectName(QString::fromLatin1(SearchGotoRoute::kName.data(), SearchGotoRoute::kName.size()));
     m_search = new kit::RVSearchBar(this);
     m_search->setObjectName(QStringLiteral("search_bar"));
@@ -68,49 +87,63 @@
 }
 
 int SearchGotoView::numberOfSections(kit::TableView& /*table*/) {
-    return 2;
+    return kSectionCount;
 }
 
 int SearchGotoView::numberOfRows(kit::TableView& /*table*/, int section) {
-    // The "more" row is there even when there are no cards.
-    return section == 0 ? static_cast<int>(controller().cards().size()) : 1;
+    switch (sectionOf(section)) {
+        case TableSection::Cards:
+            return static_cast<int>(controller().cards().size());
+        case TableSection::More:
+            // The "more" row is there even when there are no cards.
+            return 1;
+    }
+    return 0;
 }
 
 int SearchGotoView::heightForRow(kit::TableView& /*table*/, kit::IndexPath path) {
+    // The controller numbers the sections as TableSection does.
     return static_cast<int>(
         controller().rowHeight(static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row)));
 }
 
 kit::TableCell* SearchGotoView::cellForRow(kit::TableView& table, kit::IndexPath path) {
-    if (path.section == 1) {
-        // The text and the click are set up only when the cell is made. Connecting again on reuse
-        // would open the inventory more than once per click.
-        return listparts::reuseOr<MoreCell>(table, "MoreCell", [&] {
-            auto* more = new MoreCell(nullptr);
-            more->button().setText(QStringLiteral("更多"));
-            QObject::connect(&more->button(), &QPushButton::clicked, this,
-                             [this] { controller().onClickMore(); });
-            return more;
-        });
+    switch (sectionOf(path.section)) {
+        case TableSection::Cards: {
+            const auto row = static_cast<std::size_t>(path.row);
+            RecommendRoomCell* cell = listparts::cardCell(table, controller().cards()[row]);
+            // Set on each pass, since a reused cell may still show another room's logo.
+            cell->setLogo(controller().cellLogo(row, logoInterest()));
+            return cell;
+        }
+        case TableSection::More:
+            // The text and the click are set up only when the cell is made. Connecting again on
+            // reuse would open the inventory more than once per click.
+            return listparts::reuseOr<MoreCell>(table, "MoreCell", [this] {
+                auto* more = new MoreCell(nullptr);
+                more->button().setText(QStringLiteral("更多"));
+                QObject::connect(&more->button(), &QPushButton::clicked, this,
+                                 [this] { controller().onClickMore(); });
+                return more;
+            });
     }
-    const auto row = static_cast<std::size_t>(path.row);
-    const auto& card = controller().cards()[row];
-    RecommendRoomCell* cell = listparts::cardCell(table, card);
-    // Set on each pass, since a reused cell may still show another room's logo.
-    cell->setLogo(controller().cellLogo(row, logoInterest()));
-    return cell;
+    return nullptr;
 }
 
 void SearchGotoView::didSelectRow(kit::TableView& /*table*/, kit::IndexPath path) {
-    // The "more" row is left out, as its button handles the click.
-    if (path.section == 0) {
-        controller().didSelectRow(static_cast<std::size_t>(path.row));
+    switch (sectionOf(path.section)) {
+        case TableSection::Cards:
+            controller().didSelectRow(static_cast<std::size_t>(path.row));
+            break;
+        case TableSection::More:
+            // Nothing to do here, as the row's button handles the click.
+            break;
     }
 }
 
 void SearchGotoView::resizeEvent(QResizeEvent* event) {
     ListView::resizeEvent(event);
-    m_search->setGeometry(0, 0, width(), 44);
+    m_search->setGeometry(0, 0, width(), kSearchBarHeight);
 }
 
 void SearchGotoView::viewWillDisappear() {
